When memory runs out while a type's name is looked up for the first time, or while a new holder name is added to a reference registry, the exception leaves the mutex locked. The next call on the same name cache or registry then blocks forever, although the program may have handled the exception. The demangled text also leaks if copying it fails. After such a failure the exception should still reach the caller, but the mutex must be free, the counts unchanged and the demangled text released, so that a later call works normally. Results of successful calls stay the same.

The name lookup and the registry methods lock a `Platform::Mutex` by hand at the start and unlock it by hand at the end. That is correct only while nothing between the two calls leaves the function early. In two of these functions something can: `nameOf` and `GCReferenceRegistry::add` both allocate memory while they hold the mutex, and an allocation can throw `std::bad_alloc`. The exception then skips the `unlock()` call and the mutex stays locked.

In `nameOf` there are several such points. `operator[]` may have to allocate a node or a larger table, `demangle` builds a `std::string`, and `new std::string` allocates the block behind the `unique_ptr`. In `add` the point is `++d->holders[key]`, which allocates when the name is not yet in the map. Building `key` may throw as well, but that happens before the lock is taken and does no harm.

The consequence is much worse than the failed call itself. `Platform::Mutex` is non-recursive, so the next `lock()` blocks, even on the thread that caught the exception. For a registry this affects one object. For the name cache it is probably every caller in the process, because the cache appears to be shared. The configuration handlers put `typeName()` into their error messages, so a handled out-of-memory condition could later turn into a hang while an ordinary "Key not found" message is being built.

Take an empty registry and a call `add("logger")` in which the map's allocation fails. With the present lines the caller gets `std::bad_alloc`, and a following `size()` waits at `d->mutex.lock()` and never returns. With a scoped lock the caller gets the same exception, but the mutex is released during unwinding. `size()` then returns 0, `count("logger")` returns 0, and a second `add("logger")` that succeeds brings both to 1.

The counts need no rollback. A failed insertion through `operator[]` leaves the `std::map` as it was, and `++d->total` comes after it, so the total has not moved when the exception leaves. That order matters once the registry stays usable after a failure, so I state it in a comment. For `nameOf` the state is also sound: the worst remainder is an empty slot, and the existing `if (!slot)` check makes the next call build the name again. That deserves a comment too, since it is what makes a retry work.

For the lock I use `std::lock_guard<Platform::Mutex>`. It only needs `lock()` and `unlock()`, which `Platform::Mutex` has, so the one new requirement is the `<mutex>` header. A `try`/`catch` that unlocks and rethrows would also work, but it would repeat the unlock on two paths in each function. Replacing the mutex type with `std::mutex` would bypass the library's own platform layer for no gain. Catching the exception and returning a fallback name, or dropping the holder silently, would hide the failure from the caller, which I don't want.

`remove`, `count` and `size` have no throwing step between their lock and unlock: they look up, compare, erase or read a number. They are not broken today. I still move them to the same guard, because they share the mutex with `add`, and a mix of two locking styles in one small class invites the same mistake the next time someone adds an allocation there. With the guard, `remove` can return `false` as soon as the name is missing, and the `found` and `result` variables are no longer needed. The return values are computed before the guard is destroyed, so they are still read under the mutex.

The same failure has a smaller effect in `demangle`. `__cxa_demangle` returns a buffer from `malloc`, and the code copies it into `result` before it calls `std::free(text)`. If that copy throws, the buffer leaks. For the mangled name `3Foo` the successful path returns `Foo` both before and after, but on a failed copy the present lines lose the buffer holding `Foo`. A `unique_ptr` with `std::free` as its deleter releases it on every path. On a non-zero status the function still falls through to `return name`, so the mangled name comes back unchanged. The comment above the function describes calling `free` on a null pointer, which no longer fits, so it has to change as well.

A test should make one allocation fail, for example through a replaced global `operator new` in the test binary. It should check that `add` throws, that `size()` and `count()` then return 0, and that a second `add` succeeds. The same pattern applies to `typeName()` on a type whose name has not been requested before: the first call throws and the second returns the name. Because the present code would hang rather than fail, such a test needs a time limit.

The existing expectations should hold as they are. The tests rely on `typeName()` giving one text per type, and the string still lives in its own heap block behind the `unique_ptr`, so the pointer handed out remains stable. For `remove`, a registry with one "logger" still returns `true` once, drops the entry and brings the total to 0, and a second call returns `false` without touching the total.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -21,19 +22,15 @@
 
 namespace {
 
-// __cxa_demangle allocates its result with malloc, so std::free releases it. On failure (non-zero
-// status) free of a null pointer does nothing and the mangled name comes back unchanged, as it
-// also does where <cxxabi.h> is absent.
+// __cxa_demangle allocates its result with malloc, so the unique_ptr releases it with std::free,
+// also when copying the text throws. On failure (non-zero status) the mangled name comes back
+// unchanged, as it also does where <cxxabi.h> is absent.
 std::string demangle(const char* name) {
 #ifdef QOR_HAVE_CXXABI
     int status = 0;
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0 && text) {
-        std::string result(text);
-        std::free(text);
-        return result;
-    }
-    std::free(text);
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && text) return text.get();
 #endif
     return name;
 }
@@ -45,15 +42,15 @@
     // The name is demangled once per dynamic type, under the mutex; later calls return the same
     // pointer.
     const char* nameOf(const std::type_info& type) {
-        m_mutex.lock();
+        // The insertion and the making of the name may throw; the guard unlocks then too.
+        const std::lock_guard<Platform::Mutex> lock(m_mutex);
         // operator[] inserts an empty slot on first use. Each string lives in its own heap block
         // behind the unique_ptr, so a rehash of the map does not move the characters whose c_str()
-        // was handed out.
+        // was handed out. If making the name throws, the slot stays empty and the next call for
+        // the type tries again.
         std::unique_ptr<std::string>& slot = m_names[std::type_index(type)];
         if (!slot) slot.reset(new std::string(demangle(type.name())));
-        const char* result = slot->c_str();
-        m_mutex.unlock();
-        return result;
+        return slot->c_str();
     }
 
 private:
@@ -129,41 +126,35 @@
 
 void GCReferenceRegistry::add(const char* holder) {
     const std::string key(holder ? holder : "");
-    d->mutex.lock();
+    const std::lock_guard<Platform::Mutex> lock(d->mutex);
+    // Inserting a new name may throw and then leaves the map as it was; total is counted up only
+    // afterwards, so it remains the sum of all counts.
     ++d->holders[key];
     ++d->total;
-    d->mutex.unlock();
 }
 
 // An unknown holder returns false and leaves total unchanged. An entry is erased when its count
 // reaches zero, so count() then reports 0 for it.
 bool GCReferenceRegistry::remove(const char* holder) {
     const std::string key(holder ? holder : "");
-    d->mutex.lock();
+    const std::lock_guard<Platform::Mutex> lock(d->mutex);
     auto it = d->holders.find(key);
-    const bool found = it != d->holders.end();
-    if (found) {
-        if (--it->second == 0) d->holders.erase(it);
-        --d->total;
-    }
-    d->mutex.unlock();
-    return found;
+    if (it == d->holders.end()) return false;
+    if (--it->second == 0) d->holders.erase(it);
+    --d->total;
+    return true;
 }
 
 long GCReferenceRegistry::count(const char* holder) const {
     const std::string key(holder ? holder : "");
-    d->mutex.lock();
+    const std::lock_guard<Platform::Mutex> lock(d->mutex);
     auto it = d->holders.find(key);
-    const long result = it == d->holders.end() ? 0 : it->second;
-    d->mutex.unlock();
-    return result;
+    return it == d->holders.end() ? 0 : it->second;
 }
 
 long GCReferenceRegistry::size() const {
-    d->mutex.lock();
-    const long result = d->total;
-    d->mutex.unlock();
-    return result;
+    const std::lock_guard<Platform::Mutex> lock(d->mutex);
+    return d->total;
 }
 
 } // namespace Core
